The stand tests say little about what identifies a parking option. An option could be confused with that of another aircraft seen in the same half-hour, or matched despite a different airline or operator code, and the tests would still pass. Please cover those cases. Also pin down which option wins when two fit equally well, that a match further down a list of static aircraft or placements is still found, and that a static record's other callsigns do not claim an option. Mistakes here put the wrong aircraft on a stand. The program's behaviour stays as it is.

A stand option is useful only if the program can tell whose option it is. That question comes up in three operations: adding a sighting, searching a time window, and checking whether an aircraft already stands for an option. The present checks exercise all three, but some of the comparisons behind them could disappear without any check failing. I want to close those gaps in the tests, because the header already states the intended rules and the program needs no change.

The clearest gap is in the window search. The comment there says that each decoy differs in one respect and that dropping either comparison would make the window 1 case find one of them. That holds for the registration and for the codes taken as a whole. But `otherCodes` has the same airline text as the aircraft and differs in the model, and neither key sets an operator. The header names airline, operator and model as separate parts of the match, so two of the three are untested here.

A concrete input shows it. The aircraft is PH-BXA, and the search runs at half-hour 10 with window 1, so it covers half-hours 9 to 10. Suppose the search stopped comparing airline codes. With the present options, `otherReg` still fails on the registration, `otherCodes` still fails on the model, and `early` and `hit` sit at 2 and 8, outside the window. Nothing is found, which is the expected answer, so the mistake goes unnoticed. With a decoy numbered 5 at half-hour 10 that differs in the airline index alone, the faulty search returns 5 and the check fails. A decoy numbered 6 does the same for the operator index.

I build both decoys by copying `aircraft.key` and replacing one index. Calling `keyOf` with other texts would work for the airline, but it takes no operator, and copying makes it obvious that exactly one field differs. The replacement index comes from `gf_airlineIndex`, because operators share the airline code table. The comment above the decoys speaks of this option and the next, so it has to speak of four options once the new ones are there.

The same search promises the first matching option, but `early` and `hit` hold different half-hours, so their order hardly matters. I add a copy of `hit` with number 7 directly behind it. A window that reaches half-hour 8 from 10 now contains both, and the expected answer is still 4. A search that kept the last match would return 7. The copy sits at the same half-hour as `hit`, so it cannot turn an expected miss into a hit.

The code comparison also deserves a small test of its own. `sameCodes` is a plain inline function in the header, and a failure there points straight at the field, whereas a failure in the window search needs some digging. Starting from indices 1, 2 and 3, I change each in turn to 9 and expect a mismatch, then set both flags and expect a match. Swapping airline and operator must also fail, since an operator is not interchangeable with an airline. Plain numbers are enough because the function never looks up a text.

For adding sightings, the missing case is two aircraft in the same half-hour. The end of the present test adds D-ABCD at day 1, half-hour 0, which probably no other option in that test uses. If the duplicate check ignored the registration, that call would still add an option. I therefore add D-ABCD again at day 2, half-hour 20, a slot that PH-BXA should already hold from the start of the test. The correct result is a fifth option with number 5, while a check on the time alone would refuse it.

Right after that, I repeat the sighting with an empty key. The header defines a duplicate by registration, day and half-hours, so the key must not make it a new option. The call has to report that nothing was added, with five options in the list and the counter at 5. The existing comment about four options and a counter of 4 stays true, because the new calls come after that check.

The last operation asks whether a static aircraft or a waiting placement already stands for an option. The loop above probably passes lists of a single element, so a function that gave up after the first element would go unnoticed. I use a stranger followed by a record that shares only the option's registration. The option must count as used, and `bare` must not. The placement version also gets the empty list, as the static version has today.

Static records carry three callsigns, and the header names only `scheduleCallsign1` as the one compared. A record whose `callsign` and `scheduleCallsign2` both equal the option's first callsign, with no registration, must therefore claim nothing. Placements have no such extra fields, so this case applies to the static function alone. I take the values from `option` itself, so the test still means the same if its callsigns are changed later.

@@ -134,6 +134,16 @@
     EXPECT_EQ(stand.options.back().key, given);
     // Four options were added and one call was a duplicate, so the counter shows 4, not 5.
     EXPECT_EQ(learnedUpdates.load(), 4);
+
+    // The registration tells options of one half-hour apart: another aircraft seen at a time that
+    // PH-BXA already holds here gets an option of its own.
+    const auto beside = stand.addStandOption(given, WeekSlot{2, 20}, "", "D-ABCD", false);
+    EXPECT_TRUE(beside.added);
+    EXPECT_EQ(beside.number, 5);
+    // The key plays no part in that: a sighting that differs in the key alone is a duplicate.
+    EXPECT_FALSE(stand.addStandOption(AircraftKey{}, WeekSlot{2, 20}, "", "D-ABCD", false).added);
+    EXPECT_EQ(stand.options.size(), 5u);
+    EXPECT_EQ(learnedUpdates.load(), 5);
 }
 
 TEST_F(StandTest, AddStandOptionRefusesEmptyRegistrationAndBadHalfHour) {
@@ -304,6 +314,18 @@
     }
 }
 
+// Airline, operator and model each count; the cargo and database flags do not.
+TEST_F(StandTest, SameCodesComparesTheThreeCodesOnly) {
+    const AircraftKey key{1, 2, 3, 0, 0};
+    EXPECT_TRUE(sameCodes(key, key));
+    EXPECT_TRUE(sameCodes(key, AircraftKey{1, 2, 3, 1, 1}));
+    EXPECT_FALSE(sameCodes(key, AircraftKey{9, 2, 3, 0, 0}));
+    EXPECT_FALSE(sameCodes(key, AircraftKey{1, 9, 3, 0, 0}));
+    EXPECT_FALSE(sameCodes(key, AircraftKey{1, 2, 9, 0, 0}));
+    // Airline and operator share one code table but are not interchangeable.
+    EXPECT_FALSE(sameCodes(key, AircraftKey{2, 1, 3, 0, 0}));
+}
+
 // An option matches when registration and key codes agree and one of its half-hours lies between
 // now minus the window and now, on the same day. The last argument reports how far the window
 // reaches into the day before, as window minus half-hour: 4 - 1 = 3. It is -1 when the window
@@ -312,20 +334,31 @@
     AcRecord aircraft;
     aircraft.registration = "PH-BXA";
     aircraft.key = keyOf("KLM", "B738", 0);
-    // This option and the next both sit at half-hour 10, inside the windows tried at that time,
-    // but each differs in one respect. If either comparison were dropped, the case with window 1
-    // would find one of them.
+    // This option and the next three all sit at half-hour 10, inside the windows tried at that
+    // time, but each differs in one respect: registration, model, airline or operator. If any one
+    // comparison were dropped, the case with window 1 would find one of them.
     StandOption otherReg = optionOf(1, 3, hoursOf({10}), "PH-BXB");
     otherReg.key = aircraft.key;
     StandOption otherCodes = optionOf(2, 3, hoursOf({10}));
     otherCodes.key = keyOf("KLM", "E190");
+    StandOption otherAirline = optionOf(5, 3, hoursOf({10}));
+    otherAirline.key = aircraft.key;
+    otherAirline.key.airlineIndex = gf_airlineIndex("XXX");
+    StandOption otherOperator = optionOf(6, 3, hoursOf({10}));
+    otherOperator.key = aircraft.key;
+    otherOperator.key.operatorIndex = gf_airlineIndex("XXX");
     StandOption early = optionOf(3, 3, hoursOf({2}));
     early.key = aircraft.key;
     early.key.cargo = 1; // flags are not compared
     early.key.fromDatabase = 1;
     StandOption hit = optionOf(4, 3, hoursOf({8}));
     hit.key = aircraft.key;
-    const std::vector<StandOption> options{otherReg, otherCodes, early, hit};
+    // Equal to the option before it in everything but the number. A window that reaches half-hour 8
+    // from 10 holds both, and the one that stands first in the list must be the answer.
+    StandOption twin = hit;
+    twin.number = 7;
+    const std::vector<StandOption> options{otherReg, otherCodes, otherAirline, otherOperator,
+                                           early,    hit,        twin};
 
     struct Case {
         WeekSlot now;
@@ -388,6 +421,26 @@
         EXPECT_EQ(optionUsedByEntry(placements, bare), c.usesBare);
     }
     EXPECT_FALSE(optionUsedByStatic({}, option));
+    EXPECT_FALSE(optionUsedByEntry(std::vector<Placement>{}, option));
+
+    // The search goes on to the end of the list: a stranger in front does not hide a later match.
+    AcRecord stranger;
+    stranger.scheduleCallsign1 = "X2";
+    stranger.registration = "X";
+    AcRecord match;
+    match.registration = option.registration;
+    const std::vector<AcRecord> statics{stranger, match};
+    EXPECT_TRUE(optionUsedByStatic(statics, option));
+    EXPECT_FALSE(optionUsedByStatic(statics, bare));
+    const std::vector<Placement> placements{{"X2", "X"}, {"", option.registration}};
+    EXPECT_TRUE(optionUsedByEntry(placements, option));
+    EXPECT_FALSE(optionUsedByEntry(placements, bare));
+
+    // A static record is compared by its schedule callsign1; its other two callsigns claim nothing.
+    AcRecord others;
+    others.callsign = option.callsign1;
+    others.scheduleCallsign2 = option.callsign1;
+    EXPECT_FALSE(optionUsedByStatic({others}, option));
 }
 
 // Both the option from the file and the unused one numbered 0 go, and both are in the returned
